The IPv4 half of the network check is too easily satisfied. A default route that the kernel marks as unreachable or prohibited, or one that discards its packets as a blackhole, still makes the game believe that a network is configured. So does a route to part of the address space that merely starts at 0.0.0.0. Such routes should not count as an IPv4 default route. A working default route elsewhere in the table, or in the IPv6 table, must still be found, and the IPv6 answers should stay as they are.

HasDefaultRouteV4 accepts a row when the interface is not loopback, the destination is 00000000 and bit 0x1 of the flags is set. That describes an ordinary default route, but it also describes several rows that give the machine no way out. The IPv6 parser is stricter: it requires the prefix length 00 and refuses a row whose flags carry RTF_REJECT. The two functions answer the same question with different rules, and the IPv4 rules are the weak ones.

The clearest case is an unreachable or prohibit default, which some people install so that traffic stops when a tunnel goes down. The kernel prints it with interface "*", destination 00000000, flags 0201 and mask 00000000. Today "*" is not "lo", the destination matches, and 0x201 & 0x1 is 1, so the function returns true. The reject bit 0x200 is in the same field and is simply not tested. With the new condition this row is passed over, and if no later row qualifies the function returns false.

A blackhole default needs a different test. The kernel sets the reject bit for unreachable and prohibit routes in this table, but not for blackhole routes, which appear with flags 0001. An on-link default over a point-to-point interface has those same flags, so the flags cannot separate the two. The interface column can: a route with no device is printed with "*". I therefore treat "*" like "lo", as a sign that the route does not lead out of the machine.

The third case is the destination itself. 00000000 is only the network address, and the mask decides how much it covers. A row for 0.0.0.0/1, which a tunnel may install for half of the address space, has destination 00000000 and mask 00000080 on a little-endian machine. Today it passes as a default route because the mask is never read. The mask is the eighth column, f[7], and for a real default it must be 00000000. This matches what the IPv6 code already demands with f[1] != "00".

The present size test lets a row through with as few as four columns. The kernel prints more than that, but I don't want to raise the minimum, because the function takes any text and a short row is accepted today. So the mask is compared only when the row has more than seven columns. A row cut off after its flags is judged by interface, destination and flags, and the guard also keeps the read of f[7] in bounds.

For the flags I could copy the two constants and the combined condition from the IPv6 loop into the IPv4 one. That would work, but two copies of one rule are how the functions came to differ. The bits have the same meaning in both tables and both print them in hexadecimal, so one helper in the anonymous namespace can read the field and decide. The temporary std::string that strtoul needs moves there too, with its explanation. IsLoopback likewise gives way to a helper that asks the wider question about the interface, with the sense of its result reversed.

The IPv6 answers should not move. Its flag condition is already up and not reject, so "00200200" is still passed over and "00450003" still counts. The only new thing it meets is the refusal of "*" as an interface name, and as far as I know the IPv6 table does not use that marker, so real tables should read the same. The header of the class promises a default route in either family, and the stricter IPv4 reading fits that promise better than the current one.

A refused row must not end the search. Each refusal is a continue, and the flags test only returns on success, so an unreachable default followed by an eth0 row with destination 00000000, flags 0003 and mask 00000000 still gives true. I don't weigh metrics between such rows, just as the IPv6 loop doesn't. InternetReachable joins the two parsers with ||, so a blocked IPv4 default now leads to the IPv6 table being read, and a machine with working IPv6 still reports a network. The comment there should say that the IPv4 route has to be usable.

The route tests already run tables through both static functions, so new IPv4 cases fit beside them. I would pin a lone "*" row with flags 0201, a lone "*" row with flags 0001, and a named interface with mask 00000080, all expecting false. A named interface with flags 0201 is worth adding as well, because it exercises the reject bit without help from the interface check.

On the positive side, I would keep an ordinary 0003 row, an on-link 0001 row on a named interface, and a refused row followed by a working one, all expecting true. A row of four columns with flags 0003 should also stay true, since that fixes the behaviour when the mask is absent. For IPv6, one reject row and one working row are enough to show that sharing the flag test has not altered its results.

@@ -60,8 +60,22 @@
     return fields;
 }
 
-bool IsLoopback(std::string_view interfaceName) {
-    return interfaceName == "lo";
+// False for a route that cannot lead out of this machine: one on the loopback interface, or one
+// without a device, for which the IPv4 table prints "*". A blackhole route is known only by that
+// "*", since its flags (0001) are also those of a working on-link route.
+bool LeavesMachine(std::string_view interfaceName) {
+    return interfaceName != "lo" && interfaceName != "*";
+}
+
+// Judges the flags column of either route table; both print it in hexadecimal and give the bits
+// the same meaning. An unreachable or prohibit route is marked as a reject route, and the IPv4
+// table calls it "up" all the same, so both bits have to be looked at.
+bool IsUpAndNotReject(std::string_view flagsField) {
+    constexpr unsigned long RTF_UP = 0x1, RTF_REJECT = 0x200;
+    // strtoul needs a terminated string and a view into the line has no terminator, hence the
+    // copy.
+    const unsigned long flags = std::strtoul(std::string(flagsField).c_str(), nullptr, 16);
+    return (flags & RTF_UP) && !(flags & RTF_REJECT);
 }
 
 }  // namespace
@@ -91,18 +105,22 @@
     return pose_ ? pose_->platform : RuntimePlatform::LinuxPlayer;
 }
 
-// /proc/net/route: a header line, then "Iface Destination Gateway Flags ..." with hexadecimal
-// fields. A default route has destination 00000000 and the "up" flag (1).
+// /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
+// with the addresses, the flags and the mask in hexadecimal. A default route is 0.0.0.0/0
+// (destination and mask both 00000000) that is up, is not a reject route and has an interface
+// that leads out of the machine.
 bool SdlDevice::HasDefaultRouteV4(std::string_view procNetRoute) {
     std::vector<std::string_view> lines = Lines(procNetRoute);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string_view> f = Fields(lines[i]);
         // The size test must come first, since it guards the reads of f[1] and f[3].
-        if (f.size() < 4 || IsLoopback(f[0]) || f[1] != "00000000") continue;
-        // strtoul needs a terminated string and a view into the line has no terminator, hence the
-        // copy. Flags "0003" parse as 3, and 3 & 1 is set, so that route counts.
-        unsigned long flags = std::strtoul(std::string(f[3]).c_str(), nullptr, 16);
-        if (flags & 0x1u) return true;
+        if (f.size() < 4 || !LeavesMachine(f[0]) || f[1] != "00000000") continue;
+        // 0.0.0.0/1 has the destination of a default route too, and only its mask (00000080 on a
+        // little-endian machine) shows that it covers half of the addresses. A line that stops
+        // before the mask is judged by its other columns.
+        if (f.size() > 7 && f[7] != "00000000") continue;
+        // Flags "0003" (up, through a gateway) count; "0201" (up, but reject) is passed over.
+        if (IsUpAndNotReject(f[3])) return true;
     }
     return false;
 }
@@ -113,20 +131,19 @@
     for (std::string_view line : Lines(procNetIpv6Route)) {
         std::vector<std::string_view> f = Fields(line);
         // The interface is the tenth and last field here, not the first as in the IPv4 table.
-        if (f.size() < 10 || IsLoopback(f[9])) continue;
+        if (f.size() < 10 || !LeavesMachine(f[9])) continue;
         if (f[0] != std::string(32, '0') || f[1] != "00") continue;
-        unsigned long flags = std::strtoul(std::string(f[8]).c_str(), nullptr, 16);
-        constexpr unsigned long RTF_UP = 0x1, RTF_REJECT = 0x200;
         // Flags "00200200" carry 0x200 and lack 0x1, so the route is passed over; "00450003" has
         // bit 1 without 0x200 and counts.
-        if ((flags & RTF_UP) && !(flags & RTF_REJECT)) return true;
+        if (IsUpAndNotReject(f[8])) return true;
     }
     return false;
 }
 
 bool SdlDevice::InternetReachable() const {
     // Each temporary string lives until the whole expression ends, so the views the parsers take
-    // stay valid. The IPv6 table is read only when IPv4 has no default route.
+    // stay valid. The IPv6 table is read only when IPv4 has no usable default route, so a machine
+    // whose IPv4 default is a blackhole or reject route can still be reachable over IPv6.
     return HasDefaultRouteV4(ReadSmallFile("/proc/net/route")) ||
            HasDefaultRouteV6(ReadSmallFile("/proc/net/ipv6_route"));
 }
